The opening comment of the bounding shape tests says that random sets test that everything added is enclosed, but no random set is ever given to the bounding box. Random point sets only reach the bounding sphere, so a box that drops a point or grows too large on less tidy input could go unnoticed. Please cover the box with random points too: built in one go, grown by a second set of points, joined with another box, and built with a radius limit. The box should be checked as exactly tight, not merely large enough. Existing checks must stay.

The opening comment makes a promise for both shapes: known shapes give exact expectations, and random sets test that everything added is enclosed. The loop over random point sets, however, builds only a bound_sphere. It draws 30 points with coordinates between -5 and 5, repeats that 20 times, and checks that each point lies within the radius. Nothing comparable is done for bound_box, so the comment claims more than the tests deliver.

The gap matters because a box has six independent limits. A few hand-picked points can exercise some of them in one particular order, while a mistake on another axis or in the other direction goes unnoticed. A set of 30 random points, repeated 20 times, moves every limit in many different orders.

For the sphere, enclosure with a small tolerance is a sensible check, because the smallest enclosing sphere of an arbitrary set is not simple to state. For the box there is a much stronger statement. On each axis the minimum must equal the smallest coordinate in the set and the maximum must equal the largest one. That one equality covers both requirements, since a box that meets it holds every point and is no larger than needed.

The difference shows with the two points (1, 2, 3) and (-1, 5, 0). The right box runs from (-1, 2, 0) to (1, 5, 3). A box whose maximum x were 2 would still contain both points, so a check for enclosure alone would accept it. The helper expect_tight compares 2 with the largest x, which is 1, and fails. It uses EXPECT_EQ with no tolerance, because each limit should be a copy of a coordinate that was passed in, so no rounding is involved.

I write expect_tight with std::minmax_element and a comparison on one coordinate, using the index operator that coord3 already has. This gives the expected limits without calling bound_box. Comparing one box with another box would be shorter, but a mistake shared by both would then cancel out. The helper needs the algorithm header, so I include it explicitly. It also asserts that the set is not empty, because dereferencing the result for an empty range would be undefined behaviour.

The box can grow in two ways, and both should lead to the same answer. In each round I draw two sets, first and second. One box starts from first and then receives second through add_points. The other starts from first and receives a separately built box through add_box. Both must be tight around the combined set. The box built from first alone is also checked before it grows, so a failure shows whether construction or growth is at fault.

The radius limit deserves its own check, because it measures the distance from the origin and not the size of a coordinate. With a limit of 5 and coordinates between -5 and 5, no coordinate is larger than the limit, so code that compared the coordinates one by one would leave out nothing. The point (4, 4, 0) has length of about 5.66 and must be ignored, while (4, 2, 1) has length of about 4.58 and must count. The test collects the points with p.len() < 5 and expects the limited box to be tight around exactly those.

Two edge cases need thought. If the limit happened to exclude no point, the limited check would prove nothing, so the test also expects the inside set to be smaller than the full one. The sphere of radius 5 fills only about half of the cube, so with 60 points this is practically certain to hold. The other case is a point at exactly the limit. The header says that the box uses points nearer than max_radius, and the strict comparison agrees with that, but random values practically never land there. I therefore do not claim that this boundary is pinned down.

Both random tests need the same kind of input, so I put the generation in random_points, which takes the generator, the number of points and the half side of the cube. The existing sphere loop uses it with 30 and 5 in place of its own distribution and inner loop. It keeps its seed of 32, its 20 rounds and its enclosure check with the tolerance of 1e-12, so the sphere is tested as strictly as before. Passing the generator by reference is essential, because a copy would make every round draw the same set.

The box test uses a fixed seed as well, so a failure can be repeated. The opening comment should then say that random sets also show the box to be no larger than needed, since that is a stronger promise than enclosure and applies to the box only. Everything relies on the constructors, add_points and add_box as they are already declared, so no other file has to change.

@@ -2,11 +2,12 @@
  * Checks the enclosing box and the enclosing sphere, both grown by adding points or shapes and
  * both able to leave out points beyond a limit. Shapes with known answers, such as cubes and pairs
  * of spheres on an axis, give exact expectations, while random sets test that everything added is
- * enclosed. A negative limit means no limit, and an empty shape has a recognisable state that the
- * first addition must replace.
+ * enclosed, and for the box that it is no larger than needed. A negative limit means no limit, and
+ * an empty shape has a recognisable state that the first addition must replace.
  */
 #include "base/bound_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,30 @@
   // A sphere lies inside another when the distance between centres plus its own radius does not
   // exceed the outer radius.
   EXPECT_LE((c - s.centre).len() + r, s.radius + 1e-9);
+}
+
+// The box holds every point and is no larger than needed: on each axis both limits are equal to
+// the outermost coordinates of the points.
+void expect_tight(const bound_box &b, const std::vector<coord3> &pts)
+{
+  ASSERT_FALSE(pts.empty());
+  for (int k = 0; k < 3; k++) {
+    const auto ends = std::minmax_element(
+        pts.begin(), pts.end(),
+        [k](const coord3 &p, const coord3 &q) { return p[k] < q[k]; });
+    EXPECT_EQ(b.min[k], (*ends.first)[k]);
+    EXPECT_EQ(b.max[k], (*ends.second)[k]);
+  }
+}
+
+// Points spread evenly over a cube of the given half side about the origin.
+std::vector<coord3> random_points(std::mt19937 &rng, int num, double half)
+{
+  std::uniform_real_distribution<double> u(-half, half);
+  std::vector<coord3> v;
+  for (int i = 0; i < num; i++)
+    v.push_back(coord3(u(rng), u(rng), u(rng)));
+  return v;
 }
 
 std::vector<coord3> cube_points(double half, const coord3 &shift)
@@ -76,6 +101,35 @@
   // Through the base class pointer as well.
   const bound_box *bp = &b;
   expect_near(bp->get_centre(), coord3(0, 3.5, 1.5), 0);
+}
+
+TEST(BoundBox, RandomPoints)
+{
+  std::mt19937 rng(33);
+  for (int i = 0; i < 20; i++) {
+    const std::vector<coord3> first = random_points(rng, 30, 5);
+    const std::vector<coord3> second = random_points(rng, 30, 5);
+    std::vector<coord3> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // Growing by points and growing by a box must lead to the same limits.
+    bound_box grown(first, -1);
+    expect_tight(grown, first);
+    grown.add_points(second, -1);
+    expect_tight(grown, both);
+    bound_box joined(first, -1);
+    joined.add_box(bound_box(second, -1));
+    expect_tight(joined, both);
+
+    // The limit is a distance from the origin. No single coordinate exceeds 5, so a test of each
+    // coordinate on its own would leave out nothing.
+    std::vector<coord3> inside;
+    for (const coord3 &p : both)
+      if (p.len() < 5)
+        inside.push_back(p);
+    EXPECT_LT(inside.size(), both.size());
+    expect_tight(bound_box(both, 5), inside);
+  }
 }
 
 TEST(BoundSphere, AddSphere)
@@ -165,11 +219,8 @@
 
   // Every point lies inside, whatever the set.
   std::mt19937 rng(32);
-  std::uniform_real_distribution<double> u(-5, 5);
   for (int i = 0; i < 20; i++) {
-    std::vector<coord3> pts;
-    for (int k = 0; k < 30; k++)
-      pts.push_back(coord3(u(rng), u(rng), u(rng)));
+    const std::vector<coord3> pts = random_points(rng, 30, 5);
     const bound_sphere s(pts, -1);
     for (const coord3 &p : pts)
       EXPECT_LE((p - s.centre).len(), s.radius + 1e-12);
